The link grid tests leave several documented rules unchecked. No test has a second location with exceptions of its own, or an exception text that contains a colon. No test covers a document that lacks just PO_Locations, and only PO_Locations is checked for duplication after a second build. For a null document only the row count is checked. The 250 pixel limit is tested only where it applies, not just below it. Please cover these cases and keep the existing checks at least as strict, so that a regression in row building or column sizing fails a test.

The first test builds the rows of kSite and compares kind and cells against a table, with the comparison loop written inside the test body. That is fine for one document, but each further document needs the same loop again. The gaps I want to close are mostly about other documents, so the comparison has to become reusable before I add any cases.

The most important gap is the link between an exception and its location. The expected table starts with a PCU1 location row, and the exceptions in kSite probably all belong to that one location. If the row builder kept the PCU and location texts of the first location and used them for every exception, such a table would still match. I need two locations that each carry an exception, and I give both exceptions the number 12, so that the number alone cannot tell them apart.

With PCU1 / Kas 1 and PCU2 / Kas 2, the fourth row must then read PCU2, Kas 2, "12: Klep dicht", "0020 - 02" and an empty group. A builder that repeated the first location's cells would give PCU1 and Kas 1 there, and the comparison would fail at index 3. Nothing in the header allows another reading, because it says that an exception row repeats columns 1 and 2 of its own location.

The same document can carry the colon case. The exception number is documented as column 3 up to its first colon. For "12: Pomp storing" a search for the first colon and a search for the last one give the same answer. For "12: Pomp: storing" the first colon still gives "12", while the last one would give "12: Pomp". One extra character in the text therefore makes exceptionNumber() distinguishable from a plausible mistake.

For the comparison I move the loop into expectRows and give the row pair the name ExpectedRow. One detail matters here: ASSERT_EQ inside a helper returns from the helper only, not from the test. The first test goes on to index rows directly, so a wrong row count could lead to an out-of-range access after the failure has been reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops when the sizes differ. Where nothing is indexed afterwards, a plain call is enough.

The containers are the next gap. After the second build, the present check only verifies that PO_Locations has no sibling of the same name. If PO_Exceptions were appended on every build, that check would still pass. A small containerCount helper that walks the matching children of the root lets me require exactly one of each. This is also slightly stricter for PO_Locations, because calling next_sibling on a missing node gives an empty node as well, so the old line by itself would accept a missing container.

I also want a document in which just PO_Locations is absent. With a single general exception, number 7 and text "Storm", the grid must hold one general exception row whose third cell is "7: Storm". Afterwards the document must hold one PO_Locations without children and still one PO_Exceptions. This catches a builder that adds both containers whenever either is missing, since PO_Exceptions would then be counted twice.

The null document is checked today by its row count alone. One row of the wrong kind, or one with stray text in it, would pass. Comparing it with a single Empty row and default Cells still requires exactly one row and also fixes its content. The header describes Empty as the single row of a grid with nothing to show, so this expectation follows from the interface and not from an implementation detail.

For the widths, the checks at the end of the last test show column 3 at 250 once an exception row exists and at 322 without one. An implementation that simply set the column to 250 for any exception row would satisfy both figures. I need a text that stays below the limit. "1: Pomp storing kas 123" has 23 characters, which at ten pixels each plus 15 gives 245. The new check requires that 245, whereas the shortcut would give 250.

The same document can show that widths only grow. A second exception, "2: kort", asks for 85 pixels, and a second location, "Kas 2", asks for 65, both after wider rows. Column 3 must stay at 245, and the location column must stay at the 185 that "Kas 12 noordzijde" asks for. If the last row simply won, at least one of these figures would change. I keep these cases inside the existing width test, because headers and width are already at hand there and the subject is the same.

I considered extending kSite instead of writing separate documents. That would shift the row positions that the following checks use, such as rows[2] and rows[3], and would mix unrelated rules in one long table. Small documents keep each failure easy to read. I also leave out inputs whose result the header does not settle, for example an exception under a location whose PCU is unreported. The new expectations rest on the documented rules and the behaviour already tested, so the production code should need no change.

@@ -12,6 +12,23 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.loadText(text)) << text;
     return doc;
+}
+
+using ExpectedRow = std::pair<LinkRowKind, Cells>;
+
+// A wrong number of rows is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing rows.
+void expectRows(const std::vector<LinkGridRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].first) << i;
+        EXPECT_EQ(rows[i].cells, expected[i].second) << i;
+    }
+}
+
+int containerCount(const XmlDocument& doc, const char* name) {
+    int count = 0;
+    for (pugi::xml_node node = doc.root().child(name); node; node = node.next_sibling(name)) ++count;
+    return count;
 }
 
 const char* const kSite = R"(<ZamPOLinkDefs>
@@ -37,7 +54,7 @@
 TEST(LinkGridRows, EachRowKindWithItsCellRules) {
     XmlDocument doc = document(kSite);
     const std::vector<LinkGridRow> rows = buildLinkGridRows(&doc, "General Exception");
-    const std::vector<std::pair<LinkRowKind, Cells>> expected{
+    const std::vector<ExpectedRow> expected{
         {LinkRowKind::Location, {"PCU1", "Kas 4", "--", "0012 - 05", ""}},
         {LinkRowKind::LocationException, {"PCU1", "Kas 4", "12: Pomp storing", "0020 - 02", "0100 - 07"}},
         // An exception's "0" is shown as it stands; a missing text leaves "nr: ".
@@ -49,11 +66,7 @@
         {LinkRowKind::GeneralException, {"--", "General Exception", "99: Brandmelding", "0001 - 01", ""}},
         {LinkRowKind::GeneralException, {"--", "General Exception", "7: ", "", ""}},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, expected[i].first) << i;
-        EXPECT_EQ(rows[i].cells, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
     EXPECT_FALSE(rows[0].unlinked());
     EXPECT_FALSE(rows[2].unlinked());  // "0" on an exception is a value, not "no link"
     EXPECT_TRUE(rows[3].unlinked());
@@ -61,6 +74,27 @@
     EXPECT_EQ(rows[1].exceptionNumber(), "12");
     EXPECT_EQ(rows[2].exceptionNumber(), "13");
     EXPECT_EQ(rows[5].exceptionNumber(), "99");
+}
+
+TEST(LinkGridRows, EachLocationIsFollowedByItsOwnExceptions) {
+    // Both locations use exception number 12, and one exception text holds a colon.
+    XmlDocument doc = document(R"(<ZamPOLinkDefs><PO_Locations>
+        <PO_loc pcu="PCU1" text="Kas 1" zam_alarm="0010 - 01">
+          <Except nr="12" text="Pomp: storing" zam_alarm="0020 - 01"/>
+        </PO_loc>
+        <PO_loc pcu="PCU2" text="Kas 2" zam_alarm="0010 - 02">
+          <Except nr="12" text="Klep dicht" zam_alarm="0020 - 02"/>
+        </PO_loc></PO_Locations></ZamPOLinkDefs>)");
+    const std::vector<LinkGridRow> rows = buildLinkGridRows(&doc, "General Exception");
+    const std::vector<ExpectedRow> expected{
+        {LinkRowKind::Location, {"PCU1", "Kas 1", "--", "0010 - 01", ""}},
+        {LinkRowKind::LocationException, {"PCU1", "Kas 1", "12: Pomp: storing", "0020 - 01", ""}},
+        {LinkRowKind::Location, {"PCU2", "Kas 2", "--", "0010 - 02", ""}},
+        {LinkRowKind::LocationException, {"PCU2", "Kas 2", "12: Klep dicht", "0020 - 02", ""}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
+    EXPECT_EQ(rows[1].exceptionNumber(), "12");  // up to the first colon, not the last
+    EXPECT_EQ(rows[3].exceptionNumber(), "12");
 }
 
 TEST(LinkGridRows, MissingContainersAreAddedInMemoryAndAnEmptyGridKeepsOneRow) {
@@ -74,9 +108,20 @@
     EXPECT_TRUE(doc.root().child("PO_Exceptions"));
     // Only once: a second build finds them.
     buildLinkGridRows(&doc, "General Exception");
-    EXPECT_FALSE(doc.root().child("PO_Locations").next_sibling("PO_Locations"));
+    EXPECT_EQ(containerCount(doc, "PO_Locations"), 1);
+    EXPECT_EQ(containerCount(doc, "PO_Exceptions"), 1);
 
-    EXPECT_EQ(buildLinkGridRows(nullptr, "x").size(), 1u);
+    expectRows(buildLinkGridRows(nullptr, "x"), {{LinkRowKind::Empty, Cells{}}});
+}
+
+TEST(LinkGridRows, MissingLocationsAreAddedBesideTheExistingExceptions) {
+    XmlDocument doc = document(R"(<ZamPOLinkDefs><PO_Exceptions>
+        <Except nr="7" text="Storm" zam_alarm="0001 - 02"/></PO_Exceptions></ZamPOLinkDefs>)");
+    expectRows(buildLinkGridRows(&doc, "General Exception"),
+               {{LinkRowKind::GeneralException, {"--", "General Exception", "7: Storm", "0001 - 02", ""}}});
+    EXPECT_EQ(containerCount(doc, "PO_Locations"), 1);
+    EXPECT_FALSE(doc.root().child("PO_Locations").first_child());
+    EXPECT_EQ(containerCount(doc, "PO_Exceptions"), 1);
 }
 
 TEST(LinkGridRows, ColumnsFitTheirTextsAndTheAlarmColumnStopsAt250) {
@@ -107,4 +152,16 @@
     EXPECT_EQ(g[1], 17 * 10 + 15);
     EXPECT_EQ(g[2], 250);
     EXPECT_EQ(linkGridColumnWidths(longHeader, buildLinkGridRows(&empty, "General Exception"), width)[2], 322);
+
+    // Just below the cap an exception text still gets the width it asks for, and
+    // the narrower rows after it take nothing back.
+    XmlDocument below = document(R"(<ZamPOLinkDefs><PO_Locations>
+        <PO_loc pcu="PCU1" text="Kas 12 noordzijde">
+          <Except nr="1" text="Pomp storing kas 123" zam_alarm="0020 - 01"/>
+          <Except nr="2" text="kort" zam_alarm="0020 - 01"/>
+        </PO_loc>
+        <PO_loc pcu="PCU2" text="Kas 2"/></PO_Locations></ZamPOLinkDefs>)");
+    const auto b = linkGridColumnWidths(headers, buildLinkGridRows(&below, "General Exception"), width);
+    EXPECT_EQ(b[1], 17 * 10 + 15);
+    EXPECT_EQ(b[2], 23 * 10 + 15);
 }
